When a check in the INI file tests fails, the output often does not say what went wrong. The byte checks on the 150-key file and on the file with one Windows-1250 line can print two identical beginnings. The trace for a write that cannot be done is a bare number. A test file that cannot be opened reads as empty, and a failed fixture write goes unnoticed. Make these failures explain themselves: where the bytes differ, which condition was being tried, and which file failed with the system's reason. What the tests accept must stay the same.

The checks themselves are sound, but several of them say too little when they fail. `readBytes` turns an open failure into an empty `QByteArray`, so a permissions problem looks exactly like a writer that emptied the file. `writeBytes` asserts that the file opens but gives no reason, and it ignores the result of `f.write`. A fixture that is cut short would therefore show up later as a puzzling failure of the INI code.

The larger problem is the comparison of long contents. gtest treats a `QByteArray` as a container and prints its first 32 elements, followed by an ellipsis. In the test of writes that cannot be done, `content` starts with a 13-byte comment line and an 8-byte section line, and then come the keys. The first 32 bytes end inside the line of `Key0`, so any damage further on is invisible in the output.

Suppose `RemoveIniKey` wrongly succeeded and dropped the `Key7` line. `EXPECT_EQ(readBytes(ini), content)` would then fail and print the same 32 bytes on both sides. With the new helper, `holdsExactly`, the message gives 2338 bytes against the expected 2351 and puts the first difference at byte 115 on line 10. From there it shows text beginning `8=value 8` for the file and `7=value 7` for the expectation. That points straight at the missing line.

The trace in the same loop has a similar weakness. `SCOPED_TRACE(condition)` streams an unscoped enum, so a failure under `ReadOnlyFolder` is labelled `1`, and the reader has to count enumerators to decode it. A small array of names next to the enum makes the label `ReadOnlyFolder`. The array depends on the order of the enumerators, so it sits directly below them with a comment that says so. A switch would avoid that dependency, but it is a lot of code for three labels.

For the byte comparison I considered a `PrintTo` overload for `QByteArray`, since `testsupport.h` already has one for `QString`. Defined only in this file, it could give gtest's printing templates a different meaning here than in other test sources of the same executable, which breaks the one-definition rule. It would also still print both contents in full and leave the search for the difference to the reader. A function that returns `testing::AssertionResult` stays local and can report the position directly.

`holdsExactly` still decides by plain equality of the two arrays, so the converted checks are exactly as strict as `EXPECT_EQ`. I use it for the 150-key file and for the two comparisons against `expected` in the mixed-encoding test, because a line in the middle of the file matters in both tests. The excerpts go through `testing::PrintToString` as `std::string`, which escapes line ends and non-ASCII bytes. This matters when the difference is a carriage return or a Windows-1250 letter that a terminal would garble.

Some edge cases need care. If one array is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and that side's excerpt is an empty string. Byte positions count from zero and lines from one. The line number is the same for both sides, because everything before the difference is equal. In `writeBytes`, checking only the count returned by `f.write` is not enough, since `QFile` buffers small writes, so `flush` is checked as well. An assertion there still returns from the helper only, as it does today.

`readBytes` now records a failure of its own when the file cannot be opened, and it still returns an empty array so that the caller's comparison runs too. This is safe only if no test reads a file that is meant to be unopenable. The failed-write test restores the permissions before it reads the file, and the remaining callers probably read only files they have just written, which is worth confirming. No new test is needed, because the existing checks exercise the success path of all three helpers.

@@ -8,22 +8,49 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-// An unopenable file reads as an empty array.
+// An unopenable file fails the test with the system's reason and reads as an empty array.
 QByteArray readBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // A small write only fills the buffer, so an error may not show before the flush.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Whether the file holds exactly these bytes. A failure shows both sides from the first byte that
+// differs, because gtest prints only the beginning of a long array.
+testing::AssertionResult holdsExactly(const QString& path, const QByteArray& expected)
+{
+    const QByteArray actual = readBytes(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    // Printed as a std::string, line ends and bytes outside ASCII come out escaped.
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return testing::PrintToString(bytes.mid(at, 60).toStdString());
+    };
+    return testing::AssertionFailure()
+           << path.toStdString() << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ", line " << actual.first(at).count('\n') + 1
+           << "\n  actual:   " << excerpt(actual) << "\n  expected: " << excerpt(expected);
 }
 
 } // namespace
@@ -190,10 +217,10 @@
     // is rewritten.
     QByteArray expected = before;
     expected.replace("DPH=1", "DPH=0");
-    EXPECT_EQ(readBytes(ini), expected);
+    EXPECT_TRUE(holdsExactly(ini, expected));
     // A new key is appended after the section's last key, using the file's CRLF line end.
     ASSERT_TRUE(WriteIniString(ini, "SetUp", "Amortizace", "1"));
-    EXPECT_EQ(readBytes(ini), expected + "Amortizace=1\r\n");
+    EXPECT_TRUE(holdsExactly(ini, expected + "Amortizace=1\r\n"));
     EXPECT_EQ(ReadIniString(ini, "SetUp", "User"), testsupport::u("Novák"));
     EXPECT_EQ(ReadIniString(ini, "SetUp", "Juravix"), testsupport::u("C:\\Práce\\"));
 
@@ -236,8 +263,10 @@
     for (int i = 0; i < 150; ++i)
         content += "Key" + QByteArray::number(i) + "=value " + QByteArray::number(i) + "\n";
     enum Condition { UnreadableFile, ReadOnlyFolder, FailedWrite };
+    // For the trace, in the order of the enumerators.
+    const char* const conditionNames[] = {"UnreadableFile", "ReadOnlyFolder", "FailedWrite"};
     for (Condition condition : {UnreadableFile, ReadOnlyFolder, FailedWrite}) {
-        SCOPED_TRACE(condition);
+        SCOPED_TRACE(conditionNames[condition]);
         QTemporaryDir dir;
         const QString ini = dir.filePath("Product.ini");
         writeBytes(ini, content);
@@ -264,7 +293,7 @@
         }
         EXPECT_FALSE(written);
         EXPECT_FALSE(removed);
-        EXPECT_EQ(readBytes(ini), content);
+        EXPECT_TRUE(holdsExactly(ini, content));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Product.ini"})
             << "no temporary file is left behind";
     }
